Listing the files of a server accepts a pattern, but the pattern goes to the server exactly as it was given, and the server's file service fails for a pattern that holds two or more "*". Ordinary requests such as "*core*" or "log*2024*.txt" therefore end in a general failure instead of a list, and nothing tells the user that the pattern is the reason. Such patterns should list the matching names, with each "*" standing for any text, including none. Patterns with one "*" or none must reach the server as they do today, and servers must not need a change.

`Transfer::List` copies `m_options.path` and `m_options.pattern` into an `AsnGetRemoteFileNamesReq`, sends it, and pushes every name of the answer into `m_outcome.names` before sorting. The client never looks at the pattern. What a pattern may contain is therefore decided entirely by the server.

The file service has a narrow idea of a pattern. The contract of `CVelaAppFile::GetLocalFiles` and `GetFiles` says that one "*" stands for any text, that a pattern without one is a part of the name, that an empty one means all names, and that two "*" or more are a failure with 0x4101F008. That code is the general failure, so the user probably reads that the server process failed and that its log should be consulted, although only the pattern was too rich.

Two stars are not exotic. With "*core*" the present code sends "*core*", and the service fails it. The user could have typed "core" and got the wanted names, but that rule is not one that people bring along from a shell. For "log*2024*.txt" there is no single pattern that the service takes and that gives the same result.

I want to solve this on the client. Teaching the service more stars would help only where the server has been renewed, and it would change what a request means between the two sides. The client receives plain names and can select among them itself, so the request keeps its fields and its form, and the server is still asked something that it already understands.

The simplest client-side way is to send an empty pattern whenever there are several stars and to filter everything here. That is correct but wasteful, because a log folder may hold very many names, and the answer has to travel as a message. I prefer to let the server do as much of the selection as its one star allows. The text before the first "*" and the text behind the last one are fixed ends of the name, so joining them with a single "*" gives a pattern that every wanted name fits.

For "log*2024*.txt" the ends are "log" and ".txt", and the text between the stars is "2024". The present code sends the pattern whole. The new code sends "log*.txt" and then checks the answer. The name "log-2024-05.txt" stays, because "-2024-05" remains between the ends and holds "2024". The name "log-2023-05.txt" also comes from the server, but it is dropped, because "2024" does not occur in "-2023-05".

Patterns like "*core*" have no fixed ends, and joining two empty ends would give "*", which is the whole folder again. Here the other rule of the service helps: a pattern without a star is a part of the name. So when both ends are empty and there is text between the stars, I send the longest of those texts. "*core*" becomes "core", and "*core*dump1*" becomes "dump1", after which the check here makes sure that "core" stands before it. A pattern made of stars alone has no such text and becomes "*".

The check on each name must be exact, because the server's selection is deliberately wider. First the name has to be at least as long as both ends together. Without that test "ab*x*ba" could count the "b" of "aba" for both ends. Then both ends are compared and cut off, and the texts between the stars are searched from left to right in what remains. Taking the leftmost place for each text is sufficient, since it leaves the most room for the texts that follow, so no backtracking is needed.

Cutting the tail off before the search matters as well. For "a*b*b" the name "ab" passes the length test and both comparisons, but nothing remains in which the middle "b" could be found, so it is rejected. The name "abb" leaves "b" and is accepted. Two stars side by side, as in "a**b", have an empty text between them. I skip empty texts, so this pattern behaves as "a*b", which is what it means.

Patterns with one "*" or none must not change at all. In that case `find` and `rfind` return the same value, also when both return `npos`, and the constructor stops there. `ForServer` then returns the given text, and the ends and the middle stay empty, so `Matches` accepts whatever the server sends. That keeps the client from second-guessing the service, for instance by taking a pattern without a star for a full name.

I keep both halves together in a small class, `NamePattern`, instead of two free functions. What is sent and what is checked must come from the same split: if one of them changed alone, names could vanish silently from a listing. `m_options` is const here and stays as the user gave it, so anything that reports on the command still has the original pattern. The comparison works on bytes, which is safe for UTF-8 because the byte of "*" never occurs inside a longer character.

Failures keep their way. If the folder cannot be read or the server has gone, `Ask` returns false before any name is looked at, and `m_outcome.names` stays empty. If the request succeeds but no name passes the check, the result is an empty list and `true`, just as when the server itself finds nothing. Sorting follows the selection, as before, so the order of the outcome does not change.

Two things still have to be checked. The parser of the command line probably hands the pattern over as it was typed; if it turned down a second star itself, the user would gain nothing. And a wide pattern such as "**" brings back as many names as "*" does today, so a folder whose names do not fit into one answer would fail in the same way. That limit exists already for single-star patterns, and I leave it alone.

A test should pin down both the pattern that arrives at the server and the names that come out. With the names "log-2024-05.txt", "log-2023-05.txt" and "core.1" in a folder, "log*2024*.txt" should arrive as "log*.txt" and yield the first name alone, and "*core*" should arrive as "core" and yield "core.1". Further cases worth having are "a**b", "a*b*b" against "ab" and "abb", and stars alone. An empty pattern, "core" and "log*" should arrive unchanged, with each name of the answer kept.

@@ -3,7 +3,9 @@
  * request, sends it through Ask, and fills the FileOutcome. Get and Put turn bytes moved while
  * inflating or deflating into bar percentages through Moved. Put runs from 0 to 60 before sending,
  * and Get runs from 40 to 100 after the answer. Failures become one-line texts in outcome.error,
- * and refusals of the file are also flagged in outcome.refused.
+ * and refusals of the file are also flagged in outcome.refused. List also takes patterns that hold
+ * more than one star, which the server does not know: it is asked for a wider set of names then,
+ * and those that do not match are left out here.
  */
 #include "apps/velactl/file_transfer.h"
 
@@ -11,7 +13,9 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "apps/common/texts.h"
 #include "apps/velactl/failure.h"
@@ -43,6 +47,30 @@
   void operator()(std::FILE* file) const { VELA_OS::fclose(file); }
 };
 
+// The pattern of a listing, with any number of '*', each of which stands for any text. The server
+// knows patterns with one '*', and with none, which are a part of the name; it fails for more. Such
+// a pattern is split at its '*': the server is asked for the names of a wider one that it knows, and
+// Matches picks the right ones from the answer. Example: "log*2024*.txt" asks for "log*.txt" and
+// keeps the names that hold "2024" between these ends.
+class NamePattern {
+ public:
+  explicit NamePattern(std::string_view text);
+
+  // What to ask the server for: the pattern itself when it holds one '*' or none, else a wider one
+  // that every matching name fits too.
+  const std::string& ForServer() const { return m_forServer; }
+  // Whether a name of the server's answer belongs to the listing. With one '*' or none the server
+  // has decided already, and each name does.
+  bool Matches(std::string_view name) const;
+
+ private:
+  std::string m_forServer;
+  // These stay empty unless the pattern holds more than one '*'.
+  std::string m_head;                 // before the first '*'
+  std::string m_tail;                 // behind the last '*'
+  std::vector<std::string> m_middle;  // between them, in their order; empty texts are skipped
+};
+
 void SetText(AsnOcts& to, const std::string& text) {
   to.Set(text.data(), text.size());
 }
@@ -65,6 +93,44 @@
   return static_cast<std::uint64_t>(set ? value : 16384);
 }
 
+NamePattern::NamePattern(std::string_view text) : m_forServer(text) {
+  const std::size_t first = text.find('*');
+  const std::size_t last = text.rfind('*');
+  if (first == last) return;  // one '*', or npos twice
+  m_head = text.substr(0, first);
+  m_tail = text.substr(last + 1);
+  // The search always ends at a '*', at the latest at the last one.
+  for (std::size_t from = first + 1; from <= last;) {
+    const std::size_t star = text.find('*', from);
+    if (star > from) m_middle.emplace_back(text.substr(from, star - from));
+    from = star + 1;
+  }
+  if (m_head.empty() && m_tail.empty() && !m_middle.empty()) {
+    // Without fixed ends, "*" would fetch the whole folder. A pattern without '*' is a part of the
+    // name for the server, and the longest text probably leaves the fewest names.
+    m_forServer = *std::max_element(
+        m_middle.begin(), m_middle.end(),
+        [](const std::string& left, const std::string& right) { return left.size() < right.size(); });
+  } else {
+    m_forServer = m_head + '*' + m_tail;
+  }
+}
+
+bool NamePattern::Matches(std::string_view name) const {
+  // The ends must not share characters: "ab*x*ba" does not match "aba".
+  if (name.size() < m_head.size() + m_tail.size()) return false;
+  if (!name.starts_with(m_head) || !name.ends_with(m_tail)) return false;
+  name.remove_prefix(m_head.size());
+  name.remove_suffix(m_tail.size());
+  // The leftmost place of each text leaves the most room for those behind it, so one pass is enough.
+  for (const std::string& part : m_middle) {
+    const std::size_t at = name.find(part);
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + part.size());
+  }
+  return true;
+}
+
 class Transfer {
  public:
   Transfer(const FileOptions& options, FileSession& session, FileOutcome& outcome)
@@ -72,6 +138,7 @@
 
   bool Get();
   bool Put();
+  // The names in the folder that match the pattern, which may hold several '*'.
   bool List();
   bool Remove();
 
@@ -187,12 +254,17 @@
 }
 
 bool Transfer::List() {
+  const NamePattern pattern(m_options.pattern);
   AsnGetRemoteFileNamesReq request;
   SetText(request.folder, m_options.path);
-  SetText(request.pattern, m_options.pattern);
+  SetText(request.pattern, pattern.ForServer());
   AsnGetRemoteFileNamesRsp response;
   if (!Ask(NSTE_util::CMD_GET_REMOTE_FILE_NAMES, request, response)) return false;
-  for (const AsnOcts& name : response.names) m_outcome.names.push_back(name.data());
+  // The server may have been asked for more names than the pattern means.
+  for (const AsnOcts& name : response.names) {
+    const std::string& text = name.data();
+    if (pattern.Matches(text)) m_outcome.names.push_back(text);
+  }
   // Names are sorted here, so the outcome's order does not depend on the server's.
   std::sort(m_outcome.names.begin(), m_outcome.names.end());
   return true;
